The editor layout tests repeat their checks at several window sizes, but they compare bounds in canvas coordinates, which are the same at every size. A canvas that stayed at its design scale in a half-size or double-size window would still pass. The tests should also confirm that the canvas is scaled uniformly to the current window, and that it covers the window when the window has the design's aspect ratio. The corner resizer is checked at 1279 x 1000 alone; check it at the smallest, largest and design sizes too.

The layout test resizes the editor several times and calls `expectLayoutAsDesigned` after each resize. The comment above that loop states the premise: every pass lays out the same design bounds. This is a good check of the layout, but the expected values do not depend on the window. Nothing in the loop relates the canvas to the size that `setSize` has just been given.

The cause is how JUCE separates bounds from transforms. `getBounds` on a component reports the rectangle before the component's own `AffineTransform` is applied. The editor keeps its controls on a fixed 1760 x 1376 canvas and scales that canvas to the window, so the scaling lives only in the canvas's transform. A test that reads only bounds cannot observe it.

Take the 880 x 688 pass as an example. If the canvas kept an identity transform there, its right edge would be at 1760 and its bottom edge at 1376 in a window half that size, so most of the panel would be cut off. The bounds comparison would still succeed. With the new check on covered area, the right edge is compared with 880 and the bottom edge with 688, and both comparisons fail by hundreds of pixels.

The opposite case is 3520 x 2752. An unscaled canvas would cover only the top-left quarter of that window, with its right edge 1760 pixels short. The existing pass would accept this as well, while the new check rejects it. A correct canvas has a scale of 2 there and ends at 3520 and 2752.

I split the new checks into two helpers because they hold under different conditions. `expectCanvasScaledUniformly` makes sense after any resize: the canvas's transform must equal what `contentTransformForSize` gives for the current window, both axes must share one positive scale, and there must be no shear. `expectCanvasFillsWindow` makes sense only when the window has the design's aspect ratio, because a uniformly scaled canvas cannot fill any other shape.

That distinction matters for the 1000 x 700 pass in the existing loop, which is not at the design ratio. The editor is meant to keep its aspect ratio, so it probably corrects that size during the resize, but I do not want this test to depend on the width or height it picks. The existing loop therefore gets only the uniform-scale check, which reads the editor's size as it is after `setSize` returns. I also run this check once before the first resize, so the size at which the editor opens is covered.

Comparing the transform with `contentTransformForSize` alone would be too weak. If that function returned the wrong scale and the canvas applied it faithfully, the two would agree. The area check avoids this circularity, because its expected values are the window's own width and height. In the other direction, the comparison with `contentTransformForSize` catches a canvas left with the transform of an earlier size, and it does so at the off-ratio size too.

For the area I transform the canvas's bounds as a `juce::Rectangle<float>`. `getBoundsInParent` would be shorter, but it returns integers, so its rounding would be mixed into the result. With floats, the only difference left to tolerate is the one between a uniform scale and a window whose sides are whole pixels.

The 1279 x 1000 size shows why a tolerance is needed at all. The width gives a scale of about 0.72670 and the height about 0.72674. Scaling by the width puts the bottom edge at about 999.94, and scaling by the height puts the right edge at about 1279.07. Either choice is legitimate, so I allow one pixel on each edge. That is far smaller than the errors an unscaled canvas produces at the other sizes.

The sizes go into one array, `designRatioSizes`, used by the new canvas test and the resizer test. It holds the editor's minimum and maximum sizes, the existing 1279 x 1000 and the design size. The order goes from smallest to largest and then back down, so a transform that only ever grows, or that is set once, does not slip through. I leave the sizes in the existing layout loop as they are, since the 1000 x 700 entry serves a different purpose there.

The new test first asserts that the editor has kept the requested width and height. These are fatal assertions, because the area comparison uses the editor's actual size. If the editor had refused a resize, the canvas could still match the old window, and the pass would claim to cover a size it never reached.

The resizer test has a similar weakness on a smaller scale. It sets 1279 x 1000 once and compares the resizer's right and bottom edges with those literals. A resizer that ended up misplaced at the smallest or largest size would not be noticed. Moving the body into a loop keeps each of its checks: the identity transform, the child order in front of the canvas, the flush corner and the count of exactly one. The literals become `size.x` and `size.y`, so the 1279 x 1000 case expects the same values as before. The counter is reset for each size, otherwise the second pass would count two resizers.

A failure inside a loop is only useful if it says which size caused it. The layout loop already builds such a trace from the width and height, and two more loops now need the same text. I move that expression into `sizeText`, which produces the same string, so existing trace output keeps its wording. In the new loops I set the trace before `setSize`, so the size assertions carry it too.

The helpers that need `contentTransformForSize` take a `KVQuorbelAudioProcessorEditor&`, while `expectLayoutAsDesigned` can keep its `juce::Component&` parameter. The fixture's `editor` already has the concrete type, so no cast is needed. No production code has to change: the checks use a public function of the editor and ordinary JUCE geometry. The comment at the top of the file should mention the scaling checks and the range of resizer sizes, since it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * design-size canvas must be named. A named child must either sit visible at its listed bounds or
  * be listed as hidden and be invisible, and every shown or hidden id must appear on the canvas.
  * The checks repeat across window sizes, after two hidden controls are forced visible. Further
- * tests check that unparented ids have no place in the tree, and that there is exactly one corner
- * resizer above the canvas.
+ * tests check that unparented ids have no place in the tree, that the canvas is scaled uniformly
+ * to the window and covers it at sizes of the design's aspect ratio, and that at those sizes there
+ * is exactly one corner resizer above the canvas.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +22,16 @@
     std::map<juce::String, juce::Rectangle<int>> shown;
     juce::StringArray hidden, unparented;
 };
+
+// Window sizes of the design's aspect ratio: the smallest, the largest, one between them whose
+// scale is no round number, and the design size itself.
+const juce::Point<int> designRatioSizes[] = {{880, 688}, {3520, 2752}, {1279, 1000}, {1760, 1376}};
+
+// Names the window size in a failure's trace.
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + " x " + juce::String (size.y);
+}
 
 // A line such as "id\t10\t20\t30\t40" becomes shown[id] = {10, 20, 30, 40}, while "id\thidden" or
 // "id\tunparented" only adds the id to that list.
@@ -57,6 +68,32 @@
         if (child->getBounds() == juce::Rectangle<int> (0, 0, 1760, 1376))
             return *child;
     throw std::runtime_error ("no design canvas");
+}
+
+// The canvas's bounds are the same at every window size, so only its transform shows whether it
+// follows the window. This holds at any size, of the design's aspect ratio or not.
+void expectCanvasScaledUniformly (KVQuorbelAudioProcessorEditor& editor)
+{
+    const auto transform = canvasOf (editor).getTransform();
+    EXPECT_TRUE (transform == editor.contentTransformForSize()) << "the canvas is not scaled for this window size";
+    EXPECT_GT (transform.mat00, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat11, transform.mat00);
+    EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+}
+
+// Only for a window of the design's aspect ratio: a uniform scale cannot fill any other shape.
+void expectCanvasFillsWindow (KVQuorbelAudioProcessorEditor& editor)
+{
+    // The window's sides are whole pixels, so one scale may miss one of them by a fraction.
+    constexpr float tolerance = 1.0f;
+
+    const auto& canvas = canvasOf (editor);
+    const auto area = canvas.getBounds().toFloat().transformedBy (canvas.getTransform());
+    EXPECT_NEAR (area.getX(), 0.0f, tolerance);
+    EXPECT_NEAR (area.getY(), 0.0f, tolerance);
+    EXPECT_NEAR (area.getRight(), (float)editor.getWidth(), tolerance);
+    EXPECT_NEAR (area.getBottom(), (float)editor.getHeight(), tolerance);
 }
 
 void expectLayoutAsDesigned (juce::Component& editor, const ExpectedLayout& expected)
@@ -105,6 +142,8 @@
 
     expectLayoutAsDesigned (*editor, expected);
 
+    expectCanvasScaledUniformly (*editor);
+
     // Every pass lays out the same design bounds and hides the same controls again, whatever
     // showed them in between.
     for (const auto& size : {juce::Point<int> (1000, 700), juce::Point<int> (3520, 2752), juce::Point<int> (880, 688),
@@ -115,8 +154,25 @@
         find<juce::Slider> ("reservedKnob").setVisible (true);
         find<juce::Label> ("patchBayCaption").setVisible (true);
         editor->setSize (size.x, size.y);
-        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        SCOPED_TRACE (sizeText (size));
+        expectCanvasScaledUniformly (*editor);
         expectLayoutAsDesigned (*editor, expected);
+    }
+}
+
+TEST_F (EditorLayout, TheCanvasFillsTheWindowAtSizesOfTheDesignRatio)
+{
+    for (const auto& size : designRatioSizes)
+    {
+        SCOPED_TRACE (sizeText (size));
+        editor->setSize (size.x, size.y);
+        // Were the size refused, the canvas could still fill the old window and the pass would
+        // say nothing about this one.
+        ASSERT_EQ (editor->getWidth(), size.x);
+        ASSERT_EQ (editor->getHeight(), size.y);
+
+        expectCanvasScaledUniformly (*editor);
+        expectCanvasFillsWindow (*editor);
     }
 }
 
@@ -127,23 +183,28 @@
 }
 
 // The resizer must be a direct child of the editor with an identity transform, come after the
-// canvas in child order so it paints on top, and end flush with the window's bottom-right corner.
+// canvas in child order so it paints on top, and end flush with the window's bottom-right corner,
+// however the canvas behind it is scaled.
 TEST_F (EditorLayout, TheCornerResizerBelongsToTheWindowUnscaledInFrontOfTheCanvas)
 {
-    editor->setSize (1279, 1000);
-
-    int resizers = 0;
-    for (auto* child : editor->getChildren())
-    {
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+    for (const auto& size : designRatioSizes)
+    {
+        SCOPED_TRACE (sizeText (size));
+        editor->setSize (size.x, size.y);
+
+        int resizers = 0;
+        for (auto* child : editor->getChildren())
         {
-            ++resizers;
-            EXPECT_TRUE (child->getTransform().isIdentity());
-            EXPECT_GT (editor->getIndexOfChildComponent (child),
-                       editor->getIndexOfChildComponent (&canvasOf (*editor)));
-            EXPECT_EQ (child->getRight(), 1279);
-            EXPECT_EQ (child->getBottom(), 1000);
+            if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+            {
+                ++resizers;
+                EXPECT_TRUE (child->getTransform().isIdentity());
+                EXPECT_GT (editor->getIndexOfChildComponent (child),
+                           editor->getIndexOfChildComponent (&canvasOf (*editor)));
+                EXPECT_EQ (child->getRight(), size.x);
+                EXPECT_EQ (child->getBottom(), size.y);
+            }
         }
-    }
-    EXPECT_EQ (resizers, 1);
-}
+        EXPECT_EQ (resizers, 1);
+    }
+}
